UnreadableMail and DecodeMail each copy the same three values, Seq, ReceivedAt and ReceivedSats, from the inbox entry into the mail. A field handled in one function can be forgotten in the other. State this copying once, with both functions returning the same records as today.

UnreadableMail and DecodeMail both begin with an empty Mail and fill Seq, ReceivedAt and ReceivedSats straight from the InboxMessage. In DecodeMail those assignments are split: Seq comes first, and the two Received values follow only after the payload fields and the blob references. It is therefore hard to see that both functions apply the same rule. If an inbox entry gains another value that a mail should carry, someone has to remember two places, and the compiler reports nothing when one is missed.

I put the three assignments into a small helper, mailFromEntry, in the anonymous namespace, and let both functions start from its result. I considered having DecodeMail start from UnreadableMail and overwrite what differs, but that function also sets DecodeError, which a decoded mail would then have to clear. Giving Mail a constructor would change a type that the rest of the program uses, for a need that is local to these two functions. MsgID stays out of the helper, because one function takes UnreadableID(m.Seq) and the other the hex form of env->MsgID.

The order of the assignments changes in DecodeMail, but this has no effect: the three values come only from m, and no assignment between them reads or writes those fields. DecodeMail still creates the Mail only after the check on the decoded payload, so a failing payload returns its error as before. The helper leaves DecodeError at its empty default, and UnreadableMail goes on to set it.

Take an entry with Seq 42, ReceivedAt 1700000000 and ReceivedSats 5. With an empty reason, UnreadableMail gives those three values and the DecodeError "unbekannter Fehler", both with the present lines and with the new ones. If the same entry decodes, DecodeMail carries the same three numbers in both versions. A test should use distinct nonzero values like these and compare all three fields on both paths, so that a dropped or swapped assignment shows up.

@@ -38,6 +38,16 @@
     out[k] = v.get<std::string>();
   }
   return {};
+}
+
+// A mail with the fields it takes over unchanged from its inbox entry, whether or not the
+// envelope can be decoded.
+Mail mailFromEntry(const InboxMessage& m) {
+  Mail mail;
+  mail.Seq = m.Seq;
+  mail.ReceivedAt = m.ReceivedAt;
+  mail.ReceivedSats = m.ReceivedSats;
+  return mail;
 }
 
 }  // namespace
@@ -97,11 +107,8 @@
 std::string UnreadableID(std::int64_t seq) { return "seq:" + std::to_string(seq); }
 
 Mail UnreadableMail(const InboxMessage& m, std::string reason) {
-  Mail mail;
-  mail.Seq = m.Seq;
+  Mail mail = mailFromEntry(m);
   mail.MsgID = UnreadableID(m.Seq);
-  mail.ReceivedAt = m.ReceivedAt;
-  mail.ReceivedSats = m.ReceivedSats;
   // An empty reason is replaced, so DecodeError is never empty.
   mail.DecodeError = reason.empty() ? "unbekannter Fehler" : std::move(reason);
   return mail;
@@ -135,16 +142,13 @@
   auto p = decodePayload(*plain);
   if (!p) return base::failf("payload json: %w", p.error());
 
-  Mail mail;
-  mail.Seq = m.Seq;
+  Mail mail = mailFromEntry(m);
   mail.MsgID = base::hexEncode(env->MsgID);
   mail.Subject = std::move(p->Subject);
   mail.Body = std::move(p->Body);
   mail.Headers = std::move(p->Headers);
   mail.Attachments = std::move(p->Attachments);
   for (const auto& ref : env->BlobRefs) mail.BlobRefs.push_back(base::hexEncode(ref));
-  mail.ReceivedAt = m.ReceivedAt;
-  mail.ReceivedSats = m.ReceivedSats;
   mail.SenderPub = base::hexEncode(env->SenderPubkey);
   mail.SenderShort = senderShort(mail.SenderPub);
   mail.Signup = env->Signup;
